The pointer handlers in the web host are hard to follow. Each one converts the pointer's device pixels to logical pixels by hand, and the press and move handlers also mix the host's own handling of a dialog's frame (close box, title bar drag) with passing the mouse on to the window. The test for "on a dialog's frame, not its client area" is written out twice. Please simplify this code so that the coordinate conversions and the frame rules are each stated once. Clicks, drags, wheel and repainting must behave exactly as they do now.

The host works in two units. Pointer events arrive in canvas pixels, which are device pixels, while windows are placed in logical pixels. Scalar `ToLogical` and a `ToDevice` for rectangles already exist, but there is nothing for a point. So `PointerDown`, `PointerUp`, `PointerMove` and `Wheel` each build a logical `POINT` from two `ToLogical` calls, and `Present` and `Mouse` each multiply both coordinates of a client origin by `Scale()`.

None of this is wrong today, but mixing the units up is the easiest mistake to make here. A `POINT` does not say which unit it holds, so a handler that forgets one of the two conversions still compiles, and it even works at scale 1. I want the conversion of a point to be a single named operation, like the conversion of a rectangle.

The second problem is the dialog frame. The host draws the title bar and close box itself, so a press there is the host's own business and must not reach the window. `PointerDown` and `PointerMove` both decide this with the same condition: the window is not `main_`, and the point lies outside `ClientRectInCanvas`. The two copies have to agree. If they drifted apart, a dialog could get mouse moves over an area where its presses are swallowed.

For the units I add `POINT` overloads of `ToDevice` and `ToLogical` beside the existing functions. The point version of `ToLogical` calls the scalar one for each coordinate, so its rounding carries over, including for negative values. At scale 2, a device x of 301 gives 150, and a device x of -3 gives -2, because the scalar function rounds towards the lower logical pixel. A plain division would give -1 for the latter, so the overload must not do its own arithmetic.

Distinct types for logical and device points would let the compiler catch a mix-up, and that is the stronger cure. But `POINT` is what the window services take and return, so such types would need wrapping and unwrapping at nearly every call. That is far more change than this duplication justifies, and overloads match how the rectangle conversion already looks.

For the frame I introduce `OnFrame`, which holds the shared condition, and two functions for what the host does there. `PressFrame` records either `closePressed_` or the drag with its `grab_` offset, and `DragTo` moves the dialog. `PointerDown` and `PointerMove` then read as a short decision: if the frame is involved, handle it and return false, otherwise pass the mouse on. I leave the release logic in `PointerUp` alone apart from its conversion, because it depends on the remembered handles and not on the frame test.

The conditions around the frame test have to survive. `PointerDown` applies it only while `buttons_` is 0, so that a second button pressed during a client press still goes to the window that owns the press. That check stays in `PointerDown` and does not move into `OnFrame`, because `PointerMove` asks the question without it. A right press on the frame does nothing and returns false today, and it still does, since `PressFrame` is called only for the left button. A left press on the side or bottom border, level with or below the client's top, matches neither branch of `PressFrame` and is swallowed as before.

A worked example at scale 2: take a dialog whose outer rectangle starts at logical (97, 58) and is 206 wide, with its client area starting at (100, 80). A left press at device (301, 125) becomes logical (150, 62). That is above the client's top, and I assume it is clear of the close box, so the present code sets `drag_` and stores `grab_` as (53, 4). With the new code `OnFrame` is true and `PressFrame` stores the same handle and the same offset.

If the pointer then moves to device (341, 145), which is logical (170, 72), the wanted corner is (117, 68). In a main window of 800 by 600, x is clamped between -103 and 697 and y between 0 and 581, so neither limit applies and `MoveWindow` receives (117, 68) plus the canvas origin. `DragTo` keeps the same clamps, the same comparison with the current position and the same call without a repaint. It also still relies on the main window existing during a drag, as the code does now, and I do not change that assumption here.

For a press inside the client, take device (301, 201) on the same dialog. Today `Mouse` subtracts 100 times 2 and 80 times 2, and delivers (101, 41). With `ToDevice` applied to the origin first, it subtracts 200 and 160 and delivers the same pair. The event point stays in device pixels all the way, which matters because `DeliverMouse` takes device pixels of the window's framebuffer. Passing it the logical point would lose the odd pixel.

`Present` gets the same treatment. The dirty rectangles of a window are already in device pixels, so only the client's origin needs scaling before `Offset` shifts them. With the origin above, a dirty rectangle still moves by (200, 160). The origin is now scaled once per window instead of once per rectangle, but that is a side effect and not the reason for doing it.

All the functions involved are private to the host or local to this source file, so no caller has to change. A test should pin down behaviour at a scale above 1: an odd device coordinate and a negative one, a press and move on the title bar with the resulting dialog position, a right press on the frame that delivers nothing, and a move over the frame that sends no `WM_MOUSEMOVE`. These need the page's event queue, so they probably belong in a browser-level check and not in a unit test.

@@ -71,7 +71,9 @@
 // Windows are placed in logical pixels; the canvas and the framebuffers hold device pixels.
 int Scale() { return gdi::DeviceScale(); }
 RECT ToDevice(const RECT& r) { return RECT{r.left * Scale(), r.top * Scale(), r.right * Scale(), r.bottom * Scale()}; }
+POINT ToDevice(POINT p) { return POINT{p.x * Scale(), p.y * Scale()}; }
 int ToLogical(int device) { return device >= 0 ? device / Scale() : -((-device + Scale() - 1) / Scale()); }
+POINT ToLogical(POINT device) { return POINT{ToLogical(device.x), ToLogical(device.y)}; }
 
 class WebHost final : public Host {
 public:
@@ -119,8 +121,8 @@
             Window* w = Find(top);
             if (!w) continue;
             if (w->Visible() && !w->destroying && w->framebuffer) {
-                const POINT o = ClientInCanvas(w);
-                for (const RECT& r : w->dirty.Rects()) dirty_.Add(Offset(r, o.x * Scale(), o.y * Scale()));
+                const POINT o = ToDevice(ClientInCanvas(w));
+                for (const RECT& r : w->dirty.Rects()) dirty_.Add(Offset(r, o.x, o.y));
             }
             w->dirty.Clear();
         }
@@ -319,25 +321,45 @@
 
     // `device` is a canvas pixel; the window system takes it relative to the window's client.
     void Mouse(Window* w, UINT message, POINT device, WPARAM wParam) {
-        const POINT o = ClientInCanvas(w);
-        DeliverMouse(w->handle, message, device.x - o.x * Scale(), device.y - o.y * Scale(), wParam);
+        const POINT o = ToDevice(ClientInCanvas(w));
+        DeliverMouse(w->handle, message, device.x - o.x, device.y - o.y, wParam);
+    }
+
+    // Whether a point on the window is on the frame or title bar drawn here, not on the client.
+    bool OnFrame(Window* w, POINT p) { return w->handle != main_ && !Contains(ClientRectInCanvas(w), p); }
+
+    // The left button went down on a dialog's frame: on its close box, or on its title bar to drag it.
+    void PressFrame(Window* w, POINT p) {
+        if (Contains(CloseBoxInCanvas(w), p)) {
+            closePressed_ = w->handle;
+        } else if (p.y < ClientRectInCanvas(w).top) {
+            drag_ = w->handle;
+            const RECT outer = OuterInCanvas(w);
+            grab_ = POINT{p.x - outer.left, p.y - outer.top};
+        }
+    }
+
+    // Moves the dragged dialog so that the place it was grabbed at follows the pointer.
+    void DragTo(Window* w, POINT p) {
+        const RECT outer = OuterInCanvas(w);
+        const Window* main = Find(main_);
+        // The title bar stays within the canvas, so it can always be grabbed again.
+        const int width = outer.right - outer.left;
+        const int x = std::clamp(p.x - grab_.x, -width / 2, std::max(0, main->clientWidth - width / 2));
+        const int y = std::clamp(p.y - grab_.y, 0, std::max(0, main->clientHeight - kCaptionHeight));
+        if (x == outer.left && y == outer.top) return;
+        const POINT canvas = CanvasOrigin();
+        MoveWindow(w->handle, canvas.x + x, canvas.y + y, width, outer.bottom - outer.top, FALSE);
     }
 
     bool PointerDown(POINT device, int button) {
-        const POINT p{ToLogical(device.x), ToLogical(device.y)};
+        const POINT p = ToLogical(device);
         const bool left = button == 0;
         if (!left && button != 2) return false;
         Window* w = WindowAt(p);
         if (!w) return false;
-        if (buttons_ == 0 && w->handle != main_ && !Contains(ClientRectInCanvas(w), p)) {
-            if (!left) return false;
-            if (Contains(CloseBoxInCanvas(w), p)) {
-                closePressed_ = w->handle;
-            } else if (p.y < ClientRectInCanvas(w).top) {
-                drag_ = w->handle;
-                const RECT outer = OuterInCanvas(w);
-                grab_ = POINT{p.x - outer.left, p.y - outer.top};
-            }
+        if (buttons_ == 0 && OnFrame(w, p)) {
+            if (left) PressFrame(w, p);
             return false;
         }
         if (buttons_ == 0) press_ = w->handle;
@@ -348,7 +370,7 @@
     }
 
     bool PointerUp(POINT device, int button) {
-        const POINT p{ToLogical(device.x), ToLogical(device.y)};
+        const POINT p = ToLogical(device);
         if (button == 0 && drag_) {
             drag_ = HWND();
             return false;
@@ -370,31 +392,22 @@
     }
 
     bool PointerMove(POINT device) {
-        const POINT p{ToLogical(device.x), ToLogical(device.y)};
+        const POINT p = ToLogical(device);
         if (Window* w = Find(drag_)) {
-            const RECT outer = OuterInCanvas(w);
-            const Window* main = Find(main_);
-            // The title bar stays within the canvas, so it can always be grabbed again.
-            const int width = outer.right - outer.left;
-            int x = std::clamp(p.x - grab_.x, -width / 2, std::max(0, main->clientWidth - width / 2));
-            int y = std::clamp(p.y - grab_.y, 0, std::max(0, main->clientHeight - kCaptionHeight));
-            const POINT canvas = CanvasOrigin();
-            if (x != outer.left || y != outer.top) {
-                MoveWindow(w->handle, canvas.x + x, canvas.y + y, width, outer.bottom - outer.top, FALSE);
-            }
+            DragTo(w, p);
             return false;
         }
         Window* target = Find(press_);
         if (!target) {
             target = WindowAt(p);
-            if (!target || (target->handle != main_ && !Contains(ClientRectInCanvas(target), p))) return false;
+            if (!target || OnFrame(target, p)) return false;
         }
         Mouse(target, WM_MOUSEMOVE, device, buttons_);
         return true;
     }
 
     bool Wheel(POINT device, int notches) {
-        Window* w = WindowAt(POINT{ToLogical(device.x), ToLogical(device.y)});
+        Window* w = WindowAt(ToLogical(device));
         if (!w || notches == 0) return false;
         Mouse(w, WM_MOUSEWHEEL, device, MAKEWPARAM(int(buttons_), std::clamp(notches, -200, 200) * WHEEL_DELTA));
         return true;
